The rendering tests repeat themselves. The expected "over" and "add" attachments, the depth state checks, the variations of the base descriptor and the creation of patches through the registry are each written out several times, which makes it hard to see what differs between cases. Please state each of these once, so that a case shows only what is particular to it. No existing check may be dropped. Patches created from the registry should also be confirmed to be of the expected class before they are used, including the Clear patch, which is created today without being checked.

The repetition in these tests hides what they are about. The expected "over" and "add" attachments both start from `start` and then assign the same six fields. In both cases the two operations become `Add` and the two source factors become `One`. The real difference is the destination factor, which is `OneMinusSourceAlpha` for "over" and `One` for "add". A reader has to compare two groups of chained assignments to find that out.

The depth state test has the same problem. It checks the state built with default arguments with a null assertion, a compare function check and a write flag check. It then repeats those three checks in the loop over the menu indices, where the table lookups are also written twice, once as arguments and once as expectations.

The base descriptor is varied in three places: for the multisampled base, for the combinations of sample count and pixel format, and for the base without a fragment function. Each place copies `*base` into a new shared object, changes one or two fields and passes the object on. The change is the interesting part, and it sits between the copy and the use.

The registry part has a real weakness besides the repetition. Four times it looks up an identifier, calls `create()` on the record and casts the result, and it checks none of the four casts. `clear` is assigned and then not used, so nothing is verified about it. The other three are dereferenced directly, so an identifier that leads to the wrong class would give undefined behaviour, most likely a crash, instead of a readable failure.

I put four small helpers in the anonymous namespace next to `kProvider`. The shared support header would be the other candidate, but these helpers serve only the checks made here, and a change there would probably affect other tests that include it. The anonymous namespace also keeps the names from clashing with those of other test files.

For blending, `withAdditiveBlending` takes an attachment by value together with the destination factor, and returns the attachment with the six fields set. I do not give it a source factor parameter, because both modes rely on premultiplied sources and so use `One`. The expectation must not come from `setBlending` itself, since the test would then compare the function with its own result. The helper therefore writes literal operations and takes the factor from the test.

With the values of `start`, the "over" expectation begins with a colour operation of `Max`, an alpha operation of `Min` and a destination alpha factor of `BlendAlpha`. Under the present lines it ends with `Add`, `Add` and `OneMinusSourceAlpha`. Under the new lines `withAdditiveBlending(start, gpu::BlendFactor::OneMinusSourceAlpha)` gives the same three values. The source factors are `One` and the destination colour factor is `OneMinusSourceAlpha` in both versions. The helper does not write `pixelFormat` or `blendingEnabled`, so those still come from `start`.

For depth states, `expectDepthState` takes the state, the expected pair and a short text that says which state is meant. The text matters because a failure inside a helper is reported at the helper's own line, which would not tell the default state from the one at index 2. An assertion in a helper function also returns only from that function. If the state at index 1 came back null, the present loop would end the whole test there. With the new lines, index 1 is reported, the two reads that would dereference null are skipped, and index 2 is still checked. I think that is the better behaviour, and the test still fails.

In the depth loop I read the compare function and the write flag into two locals, and pass the same two values to the builder and to the check. That keeps the purpose of the loop, which is to show that the tables can be given to the builder as they are. The expected values do not weaken, because the present lines already take them from the same tables.

For the descriptors, `variantOf` copies the base into a new object, applies a callable to it and returns a `TKPipelineDescriptorPtr`. It has to be a new object each time, because `TKDrawingPipeline` remembers the base by its pointer and the tests rely on that identity. Returning the pointer to const also matches how frames hand out their base. Once the variant exists, the test can no longer change it by accident. I make the callable a template parameter, since each use is a short lambda and nothing has to be stored.

In the loop over alternating bases, the same "base" suffix is streamed into four separate checks. One `SCOPED_TRACE` at the top of the iteration attaches it to all of them. For `b` equal to 6, which is the base without a fragment function, a mismatch in `fragmentFunction` still carries the text "base 6". The assertion on `state` stays inside the test body, so a null state still ends the test before anything reads from it.

For the registry, `createRegistered` takes the identifier and returns the created patch as the requested class, or null when there is no record or the class is a different one. I keep the identifier as a literal argument and do not derive it from the class's own `patchTypeIdentifier()`. The literal is what composition files probably hold, and deriving it would let a renamed identifier pass unnoticed in these lines.

Suppose "teskComposer.patch.clear" led to some other patch class. Under the present lines the cast gives null, `clear` is never read, and this part passes without a word. Under the new lines the expectation on the Clear patch fails. For the billboard, the transformation and the rendering dimensions I use `ASSERT_TRUE`, because the lines after each of them dereference the pointer. For Clear `EXPECT_TRUE` is enough, as nothing follows from it.

The expectations that follow those creations must survive unchanged: the `autoHeight` size mode, the empty pipeline state and blending option, and the null port accessors before ports are generated. The new class checks should pass with the program as it stands, because three of the pointers are already dereferenced successfully whenever the test passes, and the Clear identifier presumably leads to `TKPatchClear`. No additional test is needed, as the code being tidied is itself the test. What has to be confirmed is that the file still compiles and that the same cases still run.

@@ -23,6 +23,52 @@
 // The shared test header has short names for the consumer and processor modes only, so the third
 // is defined here.
 constexpr auto kProvider = TKPlugInExecutionMode::kTKPlugInExecutionModeProvider;
+
+// The attachment with one additive equation for colour and alpha alike: the premultiplied source
+// as it is, plus the destination times the factor. The format and the blending switch stay those
+// of the attachment passed in.
+gpu::RenderPipelineColorAttachmentDescriptor withAdditiveBlending(gpu::RenderPipelineColorAttachmentDescriptor attachment,
+                                                                  gpu::BlendFactor destinationFactor)
+{
+    attachment.rgbBlendOperation = gpu::BlendOperation::Add;
+    attachment.alphaBlendOperation = gpu::BlendOperation::Add;
+    attachment.sourceRGBBlendFactor = gpu::BlendFactor::One;
+    attachment.sourceAlphaBlendFactor = gpu::BlendFactor::One;
+    attachment.destinationRGBBlendFactor = destinationFactor;
+    attachment.destinationAlphaBlendFactor = destinationFactor;
+    return attachment;
+}
+
+// Checks that there is a state and that it holds this pair; the text says in a failure which
+// state was meant.
+void expectDepthState(const gpu::DepthStencilStatePtr& state, gpu::CompareFunction compareFunction, bool write,
+                      const std::string& what)
+{
+    ASSERT_TRUE(state) << what;
+    EXPECT_EQ(state->depthCompareFunction(), compareFunction) << what;
+    EXPECT_EQ(state->depthWriteEnabled(), write) << what;
+}
+
+// A copy of the base with a change made to it. It is always an object of its own, since a drawing
+// pipeline recognises its base by the object.
+template <typename Change>
+TKPipelineDescriptorPtr variantOf(const TKPipelineDescriptorPtr& base, Change change)
+{
+    auto descriptor = std::make_shared<gpu::RenderPipelineDescriptor>(*base);
+    change(*descriptor);
+    return descriptor;
+}
+
+// The patch that the registry creates for the identifier, without ports; null when the identifier
+// is not registered or leads to another class.
+template <typename PatchClass>
+std::shared_ptr<PatchClass> createRegistered(const char* identifier)
+{
+    const TKPatchClass* record = TKPatchManager::shared().nodeClass(QString::fromLatin1(identifier));
+    if (!record)
+        return nullptr;
+    return std::dynamic_pointer_cast<PatchClass>(record->create());
+}
 
 } // namespace
 
@@ -93,22 +139,14 @@
     replace.blendingEnabled = false;
 
     // Sources are premultiplied: "over" takes the source's colour as it is.
-    gpu::RenderPipelineColorAttachmentDescriptor over = start;
     // Half-transparent red is (0.5, 0, 0, 0.5) when premultiplied. Over opaque blue it gives 0.5
     // red, 1 * (1 - 0.5) = 0.5 blue and alpha 0.5 + 1 * 0.5 = 1. A source factor of SourceAlpha
     // would apply the alpha twice and leave only 0.25 red.
-    over.rgbBlendOperation = over.alphaBlendOperation = gpu::BlendOperation::Add;
-    over.sourceRGBBlendFactor = gpu::BlendFactor::One;
-    over.destinationRGBBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
-    over.sourceAlphaBlendFactor = gpu::BlendFactor::One;
-    over.destinationAlphaBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
-
-    gpu::RenderPipelineColorAttachmentDescriptor add = start;
-    add.rgbBlendOperation = add.alphaBlendOperation = gpu::BlendOperation::Add;
+    const auto over = withAdditiveBlending(start, gpu::BlendFactor::OneMinusSourceAlpha);
+
     // Source and destination are summed unweighted, alpha included, so the order in which such
     // layers are drawn does not matter until a sum exceeds the target's range.
-    add.sourceRGBBlendFactor = add.destinationRGBBlendFactor = gpu::BlendFactor::One;
-    add.sourceAlphaBlendFactor = add.destinationAlphaBlendFactor = gpu::BlendFactor::One;
+    const auto add = withAdditiveBlending(start, gpu::BlendFactor::One);
 
     const struct {
         int64_t option;
@@ -151,18 +189,14 @@
     auto billboard = makePatch<TKPatchBillboard>();
     // Called with the device alone, the defaults are LessEqual with writing, the same pair as
     // "Read / Write" in the option tables.
-    const gpu::DepthStencilStatePtr standard = billboard->buildDepthStencilState(device);
-    ASSERT_TRUE(standard);
-    EXPECT_EQ(standard->depthCompareFunction(), gpu::CompareFunction::LessEqual);
-    EXPECT_TRUE(standard->depthWriteEnabled());
+    expectDepthState(billboard->buildDepthStencilState(device), gpu::CompareFunction::LessEqual, true, "defaults");
     for (size_t k = 0; k < 3; ++k) {
         // Each menu index supplies its compare function and write flag together, which checks that
         // the tables can be passed to the builder as they are.
-        const auto state = billboard->buildDepthStencilState(device, TKPatchRendering::standardDepthTestingCompareFunction()[k],
-                                                         TKPatchRendering::standardDepthTestingWrite()[k]);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->depthCompareFunction(), TKPatchRendering::standardDepthTestingCompareFunction()[k]);
-        EXPECT_EQ(state->depthWriteEnabled(), TKPatchRendering::standardDepthTestingWrite()[k]);
+        const auto compareFunction = TKPatchRendering::standardDepthTestingCompareFunction()[k];
+        const bool write = TKPatchRendering::standardDepthTestingWrite()[k];
+        expectDepthState(billboard->buildDepthStencilState(device, compareFunction, write), compareFunction, write,
+                         "option " + std::to_string(k));
     }
     // Without a device the result is null, so a caller has to test the state before using it.
     EXPECT_FALSE(billboard->buildDepthStencilState(nullptr));
@@ -211,8 +245,7 @@
     EXPECT_EQ(pipeline.buildCount(), 4u);
 
     // Another base (4 samples): another state.
-    auto multisampled = std::make_shared<gpu::RenderPipelineDescriptor>(*base);
-    multisampled->sampleCount = 4;
+    const auto multisampled = variantOf(base, [](gpu::RenderPipelineDescriptor& d) { d.sampleCount = 4; });
     const auto again = pipeline.stateFor(device, multisampled, 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->descriptor().sampleCount, 4u);
@@ -236,17 +269,16 @@
     std::vector<TKPipelineDescriptorPtr> bases;
     for (const uint32_t samples : {1u, 4u}) {
         for (const auto format : {gpu::PixelFormat::BGRA8Unorm, gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::RGBA16Float}) {
-            auto d = std::make_shared<gpu::RenderPipelineDescriptor>(*base);
-            d->sampleCount = samples;
-            d->colorAttachments[0].pixelFormat = format;
-            bases.push_back(d);
+            bases.push_back(variantOf(base, [samples, format](gpu::RenderPipelineDescriptor& d) {
+                d.sampleCount = samples;
+                d.colorAttachments[0].pixelFormat = format;
+            }));
         }
     }
-    auto vertexOnly = std::make_shared<gpu::RenderPipelineDescriptor>(*base); // the same settings, other functions
+    // The same settings, other functions.
     // Formats and sample count equal those of the frame's base, so a lookup that compared only the
     // settings and ignored the functions would return the wrong state here.
-    vertexOnly->fragmentFunction = nullptr;
-    bases.push_back(vertexOnly);
+    bases.push_back(variantOf(base, [](gpu::RenderPipelineDescriptor& d) { d.fragmentFunction = nullptr; }));
 
     // Three pipelines take turns with each base, as several patches do in one frame. The later
     // rounds return to bases that were used before, so a state left over from the preceding base
@@ -254,15 +286,15 @@
     std::vector<TKDrawingPipeline> patches(3);
     for (int round = 0; round < 3; ++round) {
         for (size_t b = 0; b < bases.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "base " << b);
             for (auto& patch : patches) {
                 const auto state = patch.stateFor(device, bases[b], 1);
-                ASSERT_TRUE(state) << "base " << b;
+                ASSERT_TRUE(state);
                 // The state is checked against the base of this very call: sample count, pixel
                 // format and fragment function are the three things that vary between the bases.
-                EXPECT_EQ(state->sampleCount(), bases[b]->sampleCount) << "base " << b;
-                EXPECT_EQ(state->descriptor().colorAttachments[0].pixelFormat, bases[b]->colorAttachments[0].pixelFormat)
-                    << "base " << b;
-                EXPECT_EQ(state->descriptor().fragmentFunction, bases[b]->fragmentFunction) << "base " << b;
+                EXPECT_EQ(state->sampleCount(), bases[b]->sampleCount);
+                EXPECT_EQ(state->descriptor().colorAttachments[0].pixelFormat, bases[b]->colorAttachments[0].pixelFormat);
+                EXPECT_EQ(state->descriptor().fragmentFunction, bases[b]->fragmentFunction);
             }
         }
     }
@@ -358,22 +390,22 @@
         EXPECT_TRUE(patch->inputPorts().empty()) << "ports exist only once generated";
     }
 
-    auto clear = std::dynamic_pointer_cast<TKPatchClear>(TKPatchManager::shared().nodeClass("teskComposer.patch.clear")->create());
-    // The record creates a patch of the base type; the cast gives access to the billboard's own
-    // members and succeeds only if the identifier leads to that class.
-    auto billboard = std::dynamic_pointer_cast<TKPatchBillboard>(
-        TKPatchManager::shared().nodeClass("teskComposer.patch.billboard")->create());
+    // The record creates a patch of the base type; each of these is non-null only if the
+    // identifier leads to the class named, whose own members are then checked.
+    EXPECT_TRUE(createRegistered<TKPatchClear>("teskComposer.patch.clear"));
+    const auto billboard = createRegistered<TKPatchBillboard>("teskComposer.patch.billboard");
+    ASSERT_TRUE(billboard);
     EXPECT_EQ(billboard->sizeMode(), TKBillboardSizeMode::autoHeight);
     // Pipeline state and blending option are both empty until the first request for a state, so a
     // new patch holds nothing from the device.
     EXPECT_FALSE(billboard->pipeline().pipelineState());
     EXPECT_FALSE(billboard->pipeline().blendingState());
-    auto transformation = std::dynamic_pointer_cast<TKPatchTransformation>(
-        TKPatchManager::shared().nodeClass("teskComposer.patch.transformation")->create());
+    const auto transformation = createRegistered<TKPatchTransformation>("teskComposer.patch.transformation");
+    ASSERT_TRUE(transformation);
     // The named port accessors answer null until the ports are generated, so code that runs before
     // that must check them. The same holds for the output port below.
     EXPECT_FALSE(transformation->xOriginInputPort());
-    auto dimensions = std::dynamic_pointer_cast<TKPatchRenderingDimensions>(
-        TKPatchManager::shared().nodeClass("teskComposer.patch.renderingdimensions")->create());
+    const auto dimensions = createRegistered<TKPatchRenderingDimensions>("teskComposer.patch.renderingdimensions");
+    ASSERT_TRUE(dimensions);
     EXPECT_FALSE(dimensions->widthOutputPort());
 }
